The agile board list is read from the tracker in pages, but the tests only answer its first page, and with a handful of boards. A reader that stopped after one page would pass, and boards beyond the first hundred would go missing unnoticed. Cover longer board lists as sprint lists already are: the full listing, lookup by name, and sprints by board name when the board is on a later page. Also pin that a failing later board page is not reported as a missing board, and that repeated or overlong pages fail board and sprint reads.

The board tests rest on one constant, `BOARDS_TARGET`, whose query ends in `$skip=0`. Each place that scripts the board list uses it, and each expected list of board requests holds that single target. The scripted body, `BOARDS_BODY`, has four boards. A page that short ends a paged read at once, so no test makes the board list go past its first page.

That leaves a real hole, because the board operations promise the whole list. If the reader stopped after one page, the present checks would still pass: they expect one request, and one request is what they would see. A user whose tracker has more than a hundred boards would then be told that an existing board is not found, and nothing here would notice.

The sprint listing shows what is wanted. Its paging test runs over `PAGING_CASES`, from 0 to 250 entries, and compares the requested targets with the expected pages. The totals sit on both sides of the page boundary, and they suit boards just as well. I therefore want the same table to drive both lists, not a second copy of it.

To share it, I rename the field `sprints` of `PagingCase` to `entries` and move the struct and the table above the fixture. The loop that scripts the pages moves into a fixture helper, `script_pages`, which takes the function that forms a target and the function that forms a page. It returns the targets that a complete read should ask for, so each test keeps its own comparison. The sprint test keeps its per-sprint checks.

The constant has to become a function of the offset, `boards_target(skip)`, in the same shape as `sprints_target`. I could keep `BOARDS_TARGET` for the first page and add a function for the others, but then the same query would be spelled twice and the two could drift apart. Replacing it means touching the existing board tests, where `boards_target(0)` gives the same bytes as before, so those checks mean what they meant.

Take 101 boards as an example. The constant can only describe the request with `$skip=0`, and the present board tests contain no body that long. With the new helper, the target with `$skip=0` answers boards `b0` to `b99`, the target with `$skip=100` answers `b100`, and the test expects those two targets and 101 boards in order. A reader that ignored the second page would fail on the requests and on the size.

The boundaries deserve care. With 0 entries the single page is `[]` and there is one request. With 100 entries the first page is full, so a second request is expected and its page is `[]`. The subtraction in `script_pages` cannot wrap for this table, because the offset of the last expected page never exceeds the total: 100 minus 100 is 0, and 250 minus 200 is 50.

Lookup by name needs its own cases, since a search can go wrong where a listing does not. I script a full first page and a second page with two boards: `late-1`, which repeats the name `Board 7`, and `late-2`, named `Board 100`. Looking up `Board 7` must give `b7`, the first in the tracker's order, while `Board 100` must give `late-2`. `Board 101` must be `BoardNotFound`, and only after both pages have been asked for.

I do not pin how many requests a lookup makes when the match is on the first page. The header says that the whole list is fetched on every call, yet a paged search in the client can stop at its first match. Either behaviour returns the right board, so the table marks which lookups must read the second page, and only those compare their targets.

A failure on a later board page matters for a different reason: it must not look like a missing board. With the first page full and the second answering 403, the listing, the lookup of `Board 100` and the sprints by that board name should all fail with the HTTP error and the second page's URL. If the lookup treated the failed page as the end of the list, the user would read that the board does not exist, which is false. I use 403 because it comes back at once, whereas a 5xx is retried with waits.

Two further cases concern a tracker that ignores the paging parameters. If the page at `$skip=100` repeats the bytes of the page before it, the read must stop there and not loop, with a text that begins with `paging stopped at` and that page's URL. If a page holds 101 entries, the read must fail on the first answer, with `more than the 100 entries asked for`. I check both for the board list, the lookup and the sprint list, because each could in principle be wired to a reader without these bounds.

These failures share one shape, so a small fixture template, `expect_failure`, checks that the result is an error, that its text starts as expected, and that exactly the given targets were requested. Comparing the start and not the whole text is deliberate. The decode message ends with a position that depends on the bytes of the generated page, and the explanation after `paging stopped at` is wording these tests need not fix. The exact request list is what proves that the read stopped where it should.

The last gap is the combination: a board found on the second page whose sprints are then read. There the test scripts `b100` alone on the second board page and two sprints for it, and expects three requests in order: both board pages, then the sprints of `b100`. That ties the identifier from a later page to the sprint request, which the lookup test alone does not show.

I add `<algorithm>` because the shared helper relies on `std::min`, and the file should include what it uses. The new board strings are built by appending to an existing string, since the sprint test already carries a remark about a false g++ 12 warning on prepending a literal to a temporary. No program code has to change: the tests record what the operations already promise, and the scripted answers need no waiting between attempts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <cstddef>
 #include <optional>
@@ -25,7 +26,12 @@
 using SprintListResult = std::expected<std::vector<model::Sprint>, ClientError>;
 using NothingResult = std::expected<void, ClientError>;
 
-constexpr std::string_view BOARDS_TARGET = "/api/agiles?fields=id,name&$top=100&$skip=0";
+std::string boards_target(std::size_t skip) {
+  std::string target = "/api/agiles?fields=id,name&$top=100&$skip=";
+  target += std::to_string(skip);
+  return target;
+}
+
 constexpr std::string_view BOARDS_BODY =
     R"([{"id": "1-1", "name": "Team"}, {"id": "1-2", "name": "Team"},)"
     R"( {"id": "1-3", "name": "Ops "}, {"name": "a b", "id": "1/4"}])";
@@ -48,6 +54,24 @@
   return page + "]";
 }
 
+// `count` boards numbered from `first`.
+std::string board_page(std::size_t first, std::size_t count) {
+  std::string page = "[";
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i != first) page += ",";
+    page += R"({"id": "b)" + number + R"(", "name": "Board )" + number + R"("})";
+  }
+  return page + "]";
+}
+
+struct PagingCase {
+  std::size_t entries;
+  std::size_t pages;  // requests made: a full page is always followed by another
+};
+
+constexpr PagingCase PAGING_CASES[] = {{0, 1}, {1, 1}, {99, 1}, {100, 2}, {101, 2}, {250, 3}};
+
 class BoardOperations : public testing::Test {
  protected:
   fixtures::FakeTracker tracker_;
@@ -72,21 +96,45 @@
     }
     return targets;
   }
+
+  // Scripts the pages of a list of `c.entries` entries; gives the targets a whole read asks for.
+  template <class Target, class Page>
+  std::vector<std::string> script_pages(const PagingCase& c, Target target_at, Page page_of) {
+    std::vector<std::string> expected;
+    for (std::size_t page = 0; page < c.pages; ++page) {
+      const std::size_t skip = page * client::PAGE_SIZE;
+      const std::size_t count = std::min(c.entries - skip, client::PAGE_SIZE);
+      expected.push_back(target_at(skip));
+      tracker_.script("GET", expected.back(), {reply(200, page_of(skip, count))});
+    }
+    return expected;
+  }
+
+  // The read failed with a text that begins with `start`, after asking for exactly `asked`.
+  template <class T>
+  void expect_failure(const std::expected<T, ClientError>& result, std::string_view start,
+                      const std::vector<std::string>& asked) {
+    ASSERT_FALSE(result);
+    const std::string text = result.error().to_string();
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_EQ(targets(), asked);
+  }
 };
 
 TEST_F(BoardOperations, FetchAgileBoardsReadsTheListInOrder) {
-  tracker_.script("GET", std::string(BOARDS_TARGET), {reply(200, std::string(BOARDS_BODY))});
+  tracker_.script("GET", boards_target(0), {reply(200, std::string(BOARDS_BODY))});
   const BoardListResult boards = run(fetch_agile_boards(*client_));
   ASSERT_TRUE(boards) << boards.error().to_string();
   EXPECT_EQ(*boards, (std::vector<model::AgileBoard>{
                          {"1-1", "Team"}, {"1-2", "Team"}, {"1-3", "Ops "}, {"1/4", "a b"}}));
-  EXPECT_EQ(targets(), std::vector<std::string>{std::string(BOARDS_TARGET)});
-
-  tracker_.script("GET", std::string(BOARDS_TARGET), {reply(200, R"([{"id": "1-1"}])")});
+  EXPECT_EQ(targets(), std::vector<std::string>{boards_target(0)});
+
+  tracker_.script("GET", boards_target(0), {reply(200, R"([{"id": "1-1"}])")});
   const BoardListResult nameless = run(fetch_agile_boards(*client_));
   ASSERT_FALSE(nameless);
-  EXPECT_EQ(nameless.error().to_string(), "decode response from " + tracker_.url(BOARDS_TARGET) +
-                                              ": missing field `name` at line 1 column 14");
+  EXPECT_EQ(nameless.error().to_string(),
+            "decode response from " + tracker_.url(boards_target(0)) +
+                ": missing field `name` at line 1 column 14");
 }
 
 struct LookupCase {
@@ -103,7 +151,7 @@
 };
 
 TEST_F(BoardOperations, FindBoardByNameTakesTheFirstExactMatch) {
-  tracker_.script("GET", std::string(BOARDS_TARGET), {reply(200, std::string(BOARDS_BODY))});
+  tracker_.script("GET", boards_target(0), {reply(200, std::string(BOARDS_BODY))});
   for (const LookupCase& c : LOOKUP_CASES) {
     SCOPED_TRACE(c.name);
     const BoardResult board = run(find_board_by_name(*client_, c.name));
@@ -117,32 +165,72 @@
       EXPECT_EQ(board.error().to_string(), "board '" + std::string(c.name) + "' not found");
     }
     // Fetched anew on every lookup.
-    EXPECT_EQ(targets(), std::vector<std::string>{std::string(BOARDS_TARGET)});
-  }
-}
-
-struct PagingCase {
-  std::size_t sprints;
-  std::size_t pages;  // requests made: a full page is always followed by another
-};
-
-constexpr PagingCase PAGING_CASES[] = {{0, 1}, {1, 1}, {99, 1}, {100, 2}, {101, 2}, {250, 3}};
+    EXPECT_EQ(targets(), std::vector<std::string>{boards_target(0)});
+  }
+}
+
+TEST_F(BoardOperations, FetchAgileBoardsReadsPagesUntilOneIsShort) {
+  for (const PagingCase& c : PAGING_CASES) {
+    SCOPED_TRACE(c.entries);
+    const std::vector<std::string> expected_targets = script_pages(c, boards_target, board_page);
+    const BoardListResult boards = run(fetch_agile_boards(*client_));
+    ASSERT_TRUE(boards) << boards.error().to_string();
+    EXPECT_EQ(targets(), expected_targets);
+    ASSERT_EQ(boards->size(), c.entries);
+    for (std::size_t i = 0; i < c.entries; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_EQ((*boards)[i].id, std::string("b").append(number)) << "out of order";
+      EXPECT_EQ((*boards)[i].name, std::string("Board ").append(number));
+    }
+  }
+}
+
+struct PagedLookupCase {
+  std::string_view name;
+  std::optional<std::string_view> id;  // absent: not found
+  bool needs_second_page;
+};
+
+constexpr PagedLookupCase PAGED_LOOKUP_CASES[] = {
+    {"Board 99", "b99", false},  // the last of the full first page
+    {"Board 7", "b7", false},    // the second page has another board of that name
+    {"Board 100", "late-2", true},
+    {"Board 101", std::nullopt, true},
+};
+
+TEST_F(BoardOperations, FindBoardByNameLooksOnLaterPages) {
+  const std::vector<std::string> both{boards_target(0), boards_target(100)};
+  tracker_.script("GET", both[0], {reply(200, board_page(0, 100))});
+  tracker_.script("GET", both[1],
+                  {reply(200, R"([{"id": "late-1", "name": "Board 7"},)"
+                              R"( {"id": "late-2", "name": "Board 100"}])")});
+  for (const PagedLookupCase& c : PAGED_LOOKUP_CASES) {
+    SCOPED_TRACE(c.name);
+    const BoardResult board = run(find_board_by_name(*client_, c.name));
+    if (c.id) {
+      ASSERT_TRUE(board) << board.error().to_string();
+      EXPECT_EQ(board->id, *c.id);
+    } else {
+      ASSERT_FALSE(board);
+      EXPECT_TRUE(std::holds_alternative<ClientError::BoardNotFound>(board.error().kind()));
+    }
+    const std::vector<std::string> asked = targets();
+    if (c.needs_second_page) {
+      EXPECT_EQ(asked, both);
+    }
+  }
+}
 
 TEST_F(BoardOperations, FetchBoardSprintsReadsPagesUntilOneIsShort) {
   for (const PagingCase& c : PAGING_CASES) {
-    SCOPED_TRACE(c.sprints);
-    std::vector<std::string> expected_targets;
-    for (std::size_t page = 0; page < c.pages; ++page) {
-      const std::size_t skip = page * SPRINT_PAGE_SIZE;
-      const std::size_t count = std::min(c.sprints - skip, SPRINT_PAGE_SIZE);
-      expected_targets.push_back(sprints_target("a%2Fb", skip));
-      tracker_.script("GET", expected_targets.back(), {reply(200, sprint_page(skip, count))});
-    }
+    SCOPED_TRACE(c.entries);
+    const std::vector<std::string> expected_targets = script_pages(
+        c, [](std::size_t skip) { return sprints_target("a%2Fb", skip); }, sprint_page);
     const SprintListResult sprints = run(fetch_board_sprints(*client_, "a/b"));
     ASSERT_TRUE(sprints) << sprints.error().to_string();
     EXPECT_EQ(targets(), expected_targets);
-    ASSERT_EQ(sprints->size(), c.sprints);
-    for (std::size_t i = 0; i < c.sprints; ++i) {
+    ASSERT_EQ(sprints->size(), c.entries);
+    for (std::size_t i = 0; i < c.entries; ++i) {
       const model::Sprint& sprint = (*sprints)[i];
       // Appended, not "s" + text: g++ 12 warns falsely (-Wrestrict) on the inlined insert.
       ASSERT_EQ(sprint.id, std::string("s").append(std::to_string(i))) << "out of order";
@@ -170,8 +258,61 @@
                 ": invalid type: null, expected a boolean at line 1 column 19");
 }
 
+TEST_F(BoardOperations, AFailingLaterBoardPageIsNotAMissingBoard) {
+  const std::vector<std::string> both{boards_target(0), boards_target(100)};
+  tracker_.script("GET", both[0], {reply(200, board_page(0, 100))});
+  tracker_.script("GET", both[1], {reply(403, "forbidden")});
+  const std::string failure = "HTTP 403 from " + tracker_.url(both[1]) + ": forbidden";
+  expect_failure(run(fetch_agile_boards(*client_)), failure, both);
+  expect_failure(run(find_board_by_name(*client_, "Board 100")), failure, both);
+  expect_failure(run(fetch_sprints_by_board_name(*client_, "Board 100")), failure, both);
+}
+
+// As from a tracker that ignores $skip.
+TEST_F(BoardOperations, ARepeatedFullPageStopsTheRead) {
+  const std::vector<std::string> boards{boards_target(0), boards_target(100)};
+  const std::vector<std::string> sprints{sprints_target("1-1", 0), sprints_target("1-1", 100)};
+  for (const std::string& target : boards) {
+    tracker_.script("GET", target, {reply(200, board_page(0, 100))});
+  }
+  for (const std::string& target : sprints) {
+    tracker_.script("GET", target, {reply(200, sprint_page(0, 100))});
+  }
+  const std::string boards_stop = "paging stopped at " + tracker_.url(boards[1]) + ": ";
+  const std::string sprints_stop = "paging stopped at " + tracker_.url(sprints[1]) + ": ";
+  expect_failure(run(fetch_agile_boards(*client_)), boards_stop, boards);
+  expect_failure(run(find_board_by_name(*client_, "Board 100")), boards_stop, boards);
+  expect_failure(run(fetch_board_sprints(*client_, "1-1")), sprints_stop, sprints);
+}
+
+// As from a tracker that ignores $top.
+TEST_F(BoardOperations, APageLongerThanAskedForFailsTheRead) {
+  const std::string boards = boards_target(0);
+  const std::string sprints = sprints_target("1-1", 0);
+  tracker_.script("GET", boards, {reply(200, board_page(0, 101))});
+  tracker_.script("GET", sprints, {reply(200, sprint_page(0, 101))});
+  const std::string reason = ": more than the 100 entries asked for";
+  const std::string boards_failure = "decode response from " + tracker_.url(boards) + reason;
+  const std::string sprints_failure = "decode response from " + tracker_.url(sprints) + reason;
+  expect_failure(run(fetch_agile_boards(*client_)), boards_failure, {boards});
+  expect_failure(run(find_board_by_name(*client_, "Board 101")), boards_failure, {boards});
+  expect_failure(run(fetch_board_sprints(*client_, "1-1")), sprints_failure, {sprints});
+}
+
+TEST_F(BoardOperations, SprintsByBoardNameFollowABoardOnALaterPage) {
+  const std::vector<std::string> expected_targets{boards_target(0), boards_target(100),
+                                                  sprints_target("b100", 0)};
+  tracker_.script("GET", expected_targets[0], {reply(200, board_page(0, 100))});
+  tracker_.script("GET", expected_targets[1], {reply(200, board_page(100, 1))});
+  tracker_.script("GET", expected_targets[2], {reply(200, sprint_page(0, 2))});
+  const SprintListResult sprints = run(fetch_sprints_by_board_name(*client_, "Board 100"));
+  ASSERT_TRUE(sprints) << sprints.error().to_string();
+  EXPECT_EQ(sprints->size(), 2u);
+  EXPECT_EQ(targets(), expected_targets);
+}
+
 TEST_F(BoardOperations, SprintsByBoardNameUseTheBoardFound) {
-  tracker_.script("GET", std::string(BOARDS_TARGET), {reply(200, std::string(BOARDS_BODY))});
+  tracker_.script("GET", boards_target(0), {reply(200, std::string(BOARDS_BODY))});
   tracker_.script("GET", sprints_target("1%2F4", 0), {reply(200, sprint_page(0, 2))});
   const SprintListResult sprints = run(fetch_sprints_by_board_name(*client_, "a b"));
   ASSERT_TRUE(sprints) << sprints.error().to_string();
@@ -179,18 +320,18 @@
             (std::vector<model::Sprint>{
                 {.id = "s0", .name = "Sprint 0", .is_current = true, .start = 1700000000000},
                 {.id = "s1", .name = "Sprint 1"}}));
-  EXPECT_EQ(targets(),
-            (std::vector<std::string>{std::string(BOARDS_TARGET), sprints_target("1%2F4", 0)}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{boards_target(0), sprints_target("1%2F4", 0)}));
 
   const SprintListResult missing = run(fetch_sprints_by_board_name(*client_, "A B"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "board 'A B' not found");
-  EXPECT_EQ(targets(), std::vector<std::string>{std::string(BOARDS_TARGET)});
-
-  tracker_.script("GET", std::string(BOARDS_TARGET), {reply(500, "down")});
+  EXPECT_EQ(targets(), std::vector<std::string>{boards_target(0)});
+
+  tracker_.script("GET", boards_target(0), {reply(500, "down")});
   const SprintListResult down = run(fetch_sprints_by_board_name(*client_, "a b"));
   ASSERT_FALSE(down);
-  EXPECT_EQ(down.error().to_string(), "HTTP 500 from " + tracker_.url(BOARDS_TARGET) + ": down");
+  EXPECT_EQ(down.error().to_string(),
+            "HTTP 500 from " + tracker_.url(boards_target(0)) + ": down");
   EXPECT_EQ(targets().size(), 3u);  // the board list, tried three times; no sprint request
 }
 
